The HID report descriptor parser gives a top-level collection the wrong usage page when the descriptor puts the Usage Page item after the Usage item. A one- or two-byte usage gets the page in force when the usage is read, so the collection ends up on a stale page, or on page 0 if none has been set. The HID specification completes such a usage at the main item, with the last declared page. Top-level collections should be reported that way, including when the page changes between the usage and the collection. Four-byte usages must keep their own page, because callers identify collections by page and usage.

When the parser meets the first Usage item since the last main item, it builds the full 32-bit value on the spot. For a four-byte item it takes data as it is, and for a shorter item it puts globals.usagePage in the high half. When a top-level Collection item follows, the code splits firstUsage back into page and usage. The page is therefore fixed at the Usage item, and a Usage Page item between the usage and the collection has no influence on it.

That timing is the cause of the problem. Usage is a local item and belongs to the next main item, while Usage Page is a global item that may change at any point before it. The HID specification says that the parser joins a short usage with the last declared page when it reaches the main item. A descriptor that writes the usage first and the page second is unusual but legal, and the present code gets its page wrong without any sign of trouble.

Take the bytes 09 06 05 01 A1 01 C0: usage 6, usage page 1, an application collection and its end. At the 09 item globals.usagePage is still 0, so firstUsage becomes 0x00000006 and the collection is reported as page 0, usage 6. With the page looked up at the Collection item it becomes page 1, usage 6. If an earlier collection had left page 0x0C in force, the present result would be page 0x0C with usage 6, which is worse because it looks like a plausible consumer control usage.

I want to keep the usage as it was read and choose its page only when the collection opens. The stored value alone is not enough for that, because a short usage 6 and a four-byte usage with the data 0x00000006 look the same as numbers, yet the second one explicitly names page 0. So I need to remember whether the item had four bytes, next to the value and the fact that a usage was given. These three belong together, and a small struct with a method that takes the current page and returns a Usage keeps the rule in one place.

An alternative would be to patch firstUsage whenever a Usage Page item arrives. That spreads the rule over the global items, and Pop would need the same treatment, since it can also restore a different page before the main item. Reading globals.usagePage at the Collection item covers both ways of changing the page without touching the handling of global items.

One result changes for a descriptor that does set a page before the usage. For 05 01 09 06 05 07 A1 01 the present code reports page 1 with usage 6, and the new code reports page 7 with usage 6, because page 7 is the last one declared before the main item. That follows from the same rule and is intended. The usual order, 05 01 09 06 A1 01, gives page 1 with usage 6 either way, since the page does not change between the two items.

The other cases keep their results. The four-byte usage in 0B 06 00 01 00 05 0C A1 01 carries page 1 itself and stays page 1, usage 6, despite the later page 0x0C. A collection without a usage item still gets the current page with usage 0, which falls out of the default value 0 and the unset four-byte flag. The first usage still wins over later ones, and the reset after each main item has to clear the whole struct, so that neither a field's usage nor its size flag reaches the next collection.

Tests should pin down the usage-first order, a page changed between usage and collection, a page restored by Pop in that gap, and a four-byte usage followed by another page. A second top-level collection whose page comes after its usage is worth a row too, because it shows the stale page rather than page 0. The declarations of DescribeCollections and TopLevelCollections stay as they are, so the interface description code that calls DescribeCollections needs no adjustment and simply receives the corrected page.

@@ -42,6 +42,22 @@
     std::uint8_t reportId = 0;
 };
 
+// The first usage item since the last main item. A short usage gets its page only at the main item
+// it belongs to, because a usage page item, or a Pop, may still come between the two.
+struct FirstUsage {
+    bool given = false;
+    // Set for a four-byte usage, which carries its own page in the high half of the value.
+    bool hasPage = false;
+    std::uint32_t value = 0;
+
+    // Takes the page in force at the main item: usage 6 with page 1 gives 1/6, whichever of the two
+    // items came first. Without a usage item the usage is 0.
+    Usage Resolve(std::uint16_t usagePage) const {
+        return {hasPage ? static_cast<std::uint16_t>(value >> 16) : usagePage,
+                static_cast<std::uint16_t>(value & 0xFFFF)};
+    }
+};
+
 // Data bits per report id of one report type, inside one top-level collection.
 using ReportBits = std::map<std::uint8_t, std::uint64_t>;
 
@@ -81,8 +97,7 @@
     std::vector<CollectionDescription> collections;
     Globals globals;
     std::vector<Globals> stack;
-    std::uint32_t firstUsage = 0;
-    bool haveUsage = false;
+    FirstUsage firstUsage;
     int depth = 0;
     OpenCollection open;
     std::size_t pos = 0;
@@ -139,23 +154,14 @@
             default:
                 break;
             }
-        } else if (type == kTypeLocal && tag == kTagUsage && !haveUsage) {
-            // A four-byte usage carries its own page in the high half.
-            firstUsage =
-                size == 4 ? data : (std::uint32_t(globals.usagePage) << 16) | (data & 0xFFFF);
-            haveUsage = true;
+        } else if (type == kTypeLocal && tag == kTagUsage && !firstUsage.given) {
+            firstUsage = {true, size == 4, data};
         } else if (type == kTypeMain) {
             if (tag == kTagCollection) {
                 if (depth == 0) {
-                    // Page in the high half, usage in the low: page 1 with usage 6 is 0x00010006.
-                    // Without a usage item the low half is 0.
-                    const std::uint32_t usage =
-                        haveUsage ? firstUsage : std::uint32_t(globals.usagePage) << 16;
-                    open = {{static_cast<std::uint16_t>(usage >> 16),
-                             static_cast<std::uint16_t>(usage & 0xFFFF)},
-                            {},
-                            {},
-                            {}};
+                    // The page is looked up here and not at the usage item, so that the last
+                    // declared one counts.
+                    open = {firstUsage.Resolve(globals.usagePage), {}, {}, {}};
                 }
                 ++depth;
             } else if (tag == kTagEndCollection && depth > 0) {
@@ -171,7 +177,7 @@
             }
             // Local items last only until the next main item. Without this reset, a usage given
             // for a field would be taken as that of the next top-level collection.
-            haveUsage = false;
+            firstUsage = {};
         }
         pos += 1 + size;
     }
